The display can only be shown as a fixed window whose scale is chosen at start. On a large screen it leaves most of the area unused, and on an 800 x 480 panel the 802 x 482 window does not even fit.

F11 should switch between the window and the whole screen. There the display should be centred on grey, at the largest whole scale that fits, with sharp pixels and correct mouse positions. Setting VELTRA_FULLSCREEN=1 should open the program that way. In full screen, a resting mouse arrow should disappear until the mouse is used again.

The placement of the display rests on one number today. `g_scale` is fixed when the window opens, and `Redraw` puts the display at `HOST_DISPLAY_X0 * g_scale`, `HOST_DISPLAY_Y0 * g_scale`. `RedrawRows` repeats the same arithmetic for a band of rows, and the mouse and wheel handlers pass the same origin and scale to `HOST_WindowToDisplay`. That works as long as the window has exactly the size it was opened with, and a full-screen window does not.

Two kinds of screen suffer from this. A 1920 x 1080 screen can hold the display at scale 2, but the scale has to be picked before the start, and the title bar and the desktop around the window stay in view. A panel of exactly 800 x 480 pixels cannot hold the 802 x 482 window at all, because the one-pixel frame alone makes it too large. In full screen the frame has no purpose, so the fit should be computed from the display's own 800 x 480 pixels.

The central step is to replace the scattered uses of `g_scale` with one record of where the display lies: its left and top edge in window pixels, and its scale. I call it `View`. Drawing and mouse translation both read the same `g_view`, so they cannot disagree about where a display pixel is. For the ordinary window the record is computed from `g_scale` and the two origin constants exactly as now. I do not derive it from the window's actual size there, because a window manager that forces another size on the window would then change what the user gets today.

In full screen the scale is the smaller of width / 800 and height / 480 in integer division, and at least 1, and the remaining space is split evenly. On 1920 x 1080 both quotients are 2, so the display covers 1600 x 960 pixels with its corner at (160, 60). On 1600 x 900 the quotients are 2 and 1, so the scale is 1 and the corner is at (400, 210). On an 800 x 480 panel the scale is 1 and the corner is (0, 0), so the display fills it exactly. A screen smaller than the display gets a negative corner and shows the middle part, which seems the least bad outcome at a whole scale.

A fractional scale would use more of the screen, but it would make some display pixels wider than others, and the present code goes out of its way to keep pixels sharp. SDL's logical render size with integer scaling is another option. However, SDL then rewrites mouse coordinates itself, which would compete with the translation through `HOST_WindowToDisplay`. Keeping the arithmetic here leaves a single place that decides.

Mouse translation becomes a subtraction of the view's edge followed by `HOST_WindowToDisplay` with origin 0. Its header says that the display starts at origin times scale and that the result is rounded down, so this is the same calculation with the offset taken out first. In a window at scale 2, a click at (842, 442) gives (420, 220) under the present lines. With the view's edge at 2 it is 840 / 2 and 440 / 2, which is the same. In full screen on 1920 x 1080, a click at (1000, 500) becomes 840 / 2 and 440 / 2, again (420, 220). The present translation with `g_scale` 1 would turn that click into (999, 499), which lies outside the display.

Partial drawing needs the most care. `RedrawRows` relies on the window surface keeping the rest of the last picture, and that stops being true as soon as the window changes size, because SDL then provides a new surface. So `RedrawRows` first compares the view that applies now with `g_view` and falls back to `Redraw` when they differ. In addition, `SDL_WINDOWEVENT_SIZE_CHANGED` is handled like an exposure and draws everything again. Both are needed: the comparison covers a frame that arrives before the event has been handled, and the event covers a still picture for which no new frame comes.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the screen's video mode alone. A real mode change would disturb other windows and gains nothing when the scaling is done here. Whether the window is full screen is read from SDL's window flags and not from a variable of our own, so a failed request cannot leave the program with the wrong idea. A failure is reported through `DBG_Printf`, as the screenshot code already does, and the program goes on in whatever state the window has.

F11 fits beside F12. The key translation header says that function keys give no code, so taking F11 for the window withholds nothing from the toolkit. Both its press and its release are kept from the host, as happens with F12 now, and a held key acts once. F11 is ignored while a mouse button is held. The view moves under the pointer at the switch, so a slider being dragged would jump to an unrelated value.

A pointer at rest keeps its previously reported display position until the next mouse event. Clicks and wheel turns carry their own coordinates, so they land correctly straight after the switch. Correcting the resting position by hand would need the desktop coordinates and the window's new place, and I see no use for it that justifies the extra code.

A panel may have no keyboard, so there has to be a way to start in full screen. An environment variable matches how `VELTRA_HOST` and `VELTRA_NO_MESSAGE_BOX` already work, and only the value 1 counts. The window is still created at its normal size and switched afterwards, so F11 can bring it back to that size later. A command line option would need changes outside this file.

The arrow matters more in full screen than in a window, because there may be no place to put it that does not cover the picture. After 3000 ms without mouse input it is hidden, and the next motion, click or wheel turn shows it again. The check runs at the end of `HOSTSDL_HandleEvents`. The event loop sleeps at most `HOST_IDLE_WAIT_MS`, which is 250 ms, so the arrow goes soon after the limit without a timer. It stays while a button is held, and leaving full screen brings it back.

One SDL default also has to be settled. Depending on its version, SDL minimises a full-screen window that loses the focus. A warning box takes the focus, and so does a click on a second monitor, and in both cases the display should stay where it is. The hint `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is therefore set to 0 together with the other hints.

Tests should pin down first that the ordinary window is unchanged: at each scale the same clicks must reach the same display pixels, and the frame must stay one display pixel wide. On a virtual X server of a known size, a test can then send F11, let the size event be handled, and check a click at the display's first and last pixel and one just outside. It should also present a few changed rows straight after the switch and see the whole picture. How soon the size event arrives probably depends on the window manager, so such a test should wait for it and not assume a single event pass.

@@ -1,6 +1,8 @@
 // The SDL2 window: an 802 x 482 window, not resizable, centred on the screen, with the
 // 800 x 480 display drawn at (1,1) inside a one-pixel grey frame from a streaming texture; at scale
-// N all of it N times as large, with sharp pixels. Mouse, keyboard and text input go to the host's
+// N all of it N times as large, with sharp pixels. F11 switches between that window and the whole
+// screen, where the display is centred on grey at the largest whole scale that fits;
+// VELTRA_FULLSCREEN=1 opens it that way. Mouse, keyboard and text input go to the host's
 // translation; F12 writes the frame on show as a PNG into the data folder.
 #include "gui/host/host_sdl.h"
 
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,25 +51,101 @@
 // The grey around the display, as the desktop build's application workspace colour.
 constexpr Uint8 kBorderGrey = 171;
 
-int g_scale = 1; // fixed when the window opens
+int g_scale = 1; // the scale outside full screen, fixed when the window opens
+
+// Where the display lies in the window: its top-left corner in window pixels, and how many
+// window pixels each display pixel covers either way.
+struct View {
+    int scale = 1;
+    int left = HOST_DISPLAY_X0;
+    int top = HOST_DISPLAY_Y0;
+    bool operator==(const View&) const = default;
+};
+View g_view; // as last drawn in whole; mouse positions are translated by it too
+
+// In full screen the mouse arrow is hidden after this long without mouse input.
+constexpr Uint32 kArrowRestMs = 3000;
+Uint32 g_mouse_ticks = 0; // SDL_GetTicks() at the last mouse input or full-screen switch
+
+bool IsFullScreen() {
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display centred in an area of the given size, at the largest whole scale that fits. An
+// area smaller than the display shows the middle of it at scale 1.
+View CentredView(int width, int height) {
+    View view;
+    view.scale = std::max(1, std::min(width / HOST_XSIZE, height / HOST_YSIZE));
+    view.left = (width - HOST_XSIZE * view.scale) / 2;
+    view.top = (height - HOST_YSIZE * view.scale) / 2;
+    return view;
+}
+
+// The view that suits the window as it is now.
+View CurrentView() {
+    if (!IsFullScreen())
+        return {g_scale, HOST_DISPLAY_X0 * g_scale, HOST_DISPLAY_Y0 * g_scale};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(g_window, &width, &height);
+    return CentredView(width, height);
+}
+
+// The part of the window that display rows first..last cover.
+SDL_Rect RowsInWindow(int first, int last) {
+    return {g_view.left, g_view.top + first * g_view.scale, HOST_XSIZE * g_view.scale,
+            (last - first + 1) * g_view.scale};
+}
 
 void Redraw() {
+    g_view = CurrentView();
     SDL_SetRenderDrawColor(g_renderer, kBorderGrey, kBorderGrey, kBorderGrey, 255);
     SDL_RenderClear(g_renderer);
-    const SDL_Rect display{HOST_DISPLAY_X0 * g_scale, HOST_DISPLAY_Y0 * g_scale,
-                           HOST_XSIZE * g_scale, HOST_YSIZE * g_scale};
+    const SDL_Rect display = RowsInWindow(0, HOST_YSIZE - 1);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, &display);
     SDL_RenderPresent(g_renderer);
 }
 
 // Draws only display rows first..last again. The software renderer draws into the window's
-// own surface, which keeps the rest of the last picture; an exposed window gets Redraw.
+// own surface, which keeps the rest of the last picture; an exposed or resized window gets
+// Redraw, also when its size event is still to come.
 void RedrawRows(int first, int last) {
+    if (CurrentView() != g_view) return Redraw();
     const SDL_Rect rows{0, first, HOST_XSIZE, last - first + 1};
-    const SDL_Rect place{HOST_DISPLAY_X0 * g_scale, (HOST_DISPLAY_Y0 + first) * g_scale,
-                         HOST_XSIZE * g_scale, rows.h * g_scale};
+    const SDL_Rect place = RowsInWindow(first, last);
     SDL_RenderCopy(g_renderer, g_texture, &rows, &place);
     SDL_RenderPresent(g_renderer);
+}
+
+// Spreads the window over the screen it is on, or gives it back its own size and place. The
+// screen's video mode stays; the picture is drawn anew when the size event comes.
+void SetFullScreen(bool full) {
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(g_window, mode) != 0)
+        DBG_Printf("The window could not %s full screen: %s\n", full ? "enter" : "leave",
+                   SDL_GetError());
+    g_mouse_ticks = SDL_GetTicks();
+}
+
+// Not while a mouse button is held: the display moves under the pointer, so a drag would jump.
+void ToggleFullScreen() {
+    if (g_buttons != 0) return;
+    SetFullScreen(!IsFullScreen());
+}
+
+// For panels without a keyboard, where nobody can press F11.
+bool OpensFullScreen() {
+    const char* asked = std::getenv("VELTRA_FULLSCREEN");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// In full screen an arrow at rest would cover part of the picture, so it goes after a while
+// and comes back with the next mouse input. Outside full screen it is always shown.
+void UpdateArrow() {
+    const bool rested = SDL_GetTicks() - g_mouse_ticks >= kArrowRestMs;
+    const bool hide = rested && g_buttons == 0 && IsFullScreen();
+    const int wanted = hide ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 unsigned ButtonBit(Uint8 button) {
@@ -92,10 +171,31 @@
     }
 }
 
+// Window positions as display positions; the view's corner is taken off first, so the display
+// starts at 0.
+int DisplayX(int window_x) {
+    return HOST_WindowToDisplay(window_x - g_view.left, 0, g_view.scale);
+}
+
+int DisplayY(int window_y) {
+    return HOST_WindowToDisplay(window_y - g_view.top, 0, g_view.scale);
+}
+
 void MouseEvent(int window_x, int window_y, bool double_click) {
-    HOST_MouseEvent(HOST_WindowToDisplay(window_x, HOST_DISPLAY_X0, g_scale),
-                    HOST_WindowToDisplay(window_y, HOST_DISPLAY_Y0, g_scale), g_buttons,
-                    double_click);
+    g_mouse_ticks = SDL_GetTicks();
+    HOST_MouseEvent(DisplayX(window_x), DisplayY(window_y), g_buttons, double_click);
+}
+
+// The keys the window keeps for itself; the host gets neither their presses nor releases.
+bool IsWindowKey(SDL_Keycode key) {
+    return key == SDLK_F11 || key == SDLK_F12;
+}
+
+// A held window key acts once.
+void WindowKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    if (key.keysym.sym == SDLK_F11) ToggleFullScreen();
+    if (key.keysym.sym == SDLK_F12) WriteScreenshot();
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -104,7 +204,10 @@
             APP_RequestStop();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
+            // A window of a new size has a new surface without the last picture.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                Redraw();
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) APP_RequestStop();
             break;
         case SDL_MOUSEMOTION:
@@ -129,14 +232,14 @@
             // X11 reports each notch of buttons 4 to 7 as one step; "natural scrolling"
             // devices report the steps reversed.
             const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            HOST_MouseWheel(HOST_WindowToDisplay(event.wheel.mouseX, HOST_DISPLAY_X0, g_scale),
-                            HOST_WindowToDisplay(event.wheel.mouseY, HOST_DISPLAY_Y0, g_scale),
+            g_mouse_ticks = SDL_GetTicks();
+            HOST_MouseWheel(DisplayX(event.wheel.mouseX), DisplayY(event.wheel.mouseY),
                             sign * event.wheel.x, sign * event.wheel.y);
             break;
         }
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_F12) {
-                if (!event.key.repeat) WriteScreenshot();
+            if (IsWindowKey(event.key.keysym.sym)) {
+                WindowKeyDown(event.key);
                 break;
             }
             // A held save key saves once.
@@ -145,7 +248,7 @@
             HOST_KeyDown(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
             break;
         case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_F12) break;
+            if (IsWindowKey(event.key.keysym.sym)) break;
             HOST_KeyUp(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
             break;
         case SDL_TEXTINPUT:
@@ -214,6 +317,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A click that brings the window to the front is a touch like any other.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen display stays in view when a warning box or another screen takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::snprintf(g_warning, sizeof g_warning, "Could not open the display window: %s",
                       SDL_GetError());
@@ -253,6 +358,8 @@
         std::lock_guard<std::mutex> guard(g_box.mutex);
         g_box.accepted = true;
     }
+    // Switched only now, so that the window has its own size to go back to.
+    if (OpensFullScreen()) SetFullScreen(true);
     HOSTSDL_Present(HOST_GetPresentedFrame());
     return nullptr;
 }
@@ -276,6 +383,7 @@
         while (SDL_PollEvent(&event))
             HandleEvent(event);
     }
+    UpdateArrow();
     ShowRequestedBox();
 }
 
